Encode gives no sign when a number does not fit the bits it is stored in. An oversized page offset runs into the register field, a negative LDR index overwrites the whole word, and a FILL value or an ADD immediate loses its upper bits. The program then assembles into something the source does not say.

Print a warning on standard error for each such operand of an instruction, and for a stored ORIG, FILL or BLKW value. Give the source line, the number and the accepted range. The encoded words must stay exactly as they are today.

Encode builds an instruction by shifting op1, op2 and op3 into place and ORing them together. Apart from the immediate of ADD and AND, which is cut with 0x1F, no operand is limited to its width. The comment on the LD group says so itself: the offset must already fit in nine bits or it would run into the register field. Nothing in these cases checks that condition, so a violation goes into the output silently.

Take LD with op1 equal to 0 and op2 equal to 512. The fields are 0 << 9 | 512, which is x0200. That is exactly what register 1 with offset 0 gives, so the instruction loads the wrong register from the wrong place. LDR with an index of -1 is worse. Converted to uint32_t, r3 has all its bits set, so the fields cover even the four bits meant for the opcode, and the stored word is xFFFF whatever the registers are.

The masked cases fail more quietly. ADD R1, R2, #40 keeps only 40 & 0x1F, which is 8, so the word is x12A8 and the program adds 8. A FILL of 70000 goes through PutWord, which stores the low 16 bits, and the result is x1170. In both cases the word is well formed, which makes the mistake hard to spot in a listing.

The parser probably rejects some of these numbers before they get here, and I still have to check which ones. Even so, Encode is the place that defines how wide each field is, and a statement can also be constructed directly, as the unit tests do. A check beside each shift stays correct when the layout is read or changed, whereas a table of limits elsewhere would have to be kept in step with it.

The obvious alternative is to mask every field. That would protect the neighbouring fields, but an LD offset of 512 would then become offset 0 without a word to the user, which is the same silent loss that ADD has now. It would also change the words produced for such input. I prefer to tell the user and leave the words alone, so the expressions that compute fields stay as they are.

Turning the problem into an error is not attractive here either. Encode returns void, and listing.cc and object_writers.cc call it while they produce output, so there is no result through which a failure could travel. The owner pointer is no help, because the tests construct statements with a null owner. A line on stderr needs nothing but the statement's own line number, and std::fprintf is enough for that. I include <cstdio> directly, although assembler.h already brings it in.

The accepted range depends on how the field is treated. Where the operand is ORed in unmasked, a negative number always spills over, so the range is 0 to the largest value of that width. This applies to registers with three bits, page offsets with nine, the index of LDR, STR and JMPR with six, and the trap vector with eight. CheckUnsigned covers these, and CheckRegister is a short form of it for the three-bit case.

Where the number is cut to its width, a negative value is legitimate: the comment in the ADD case uses #-1 as its example. A user may also write the same five bits as x1F, which is 31. CheckEitherSign therefore accepts both readings, -16 to 31 for an immediate and -32768 to 65535 for a full word. A stricter limit of 15 would warn about bit patterns that are stored without loss, and that noise would make the real warnings easier to ignore.

ADD and AND need one distinction. Their third operand is an immediate only when flag is set, because flag becomes bit 5 of the word. Otherwise op3 is a register, and a value of 8 would set a bit above the three register bits even though it passes the 0x1F mask. So the check has to look at flag and use three bits or five accordingly.

BLKW needs care as well. It stores op2 in each of its count words, so a check inside the loop would print the same warning once per word. I check once before the loop, and only when count is greater than 0, since an empty block stores no value that could be damaged. The count itself is not placed in a field, so it gets no check here. NOT has two registers to check, and its low six bits are the constant 0x3F.

Repetition across outputs is not a concern. The words are built on first use and kept, so a statement that is written to several files is checked the first time only. Two bad operands in one statement give two warnings, which is right because each has to be corrected separately.

With the check in place, the LD example on line 7 still yields x0200 for its fields, but stderr now receives "line 7: warning: page offset 512 does not fit its field (0 to 511)". The ADD example still yields x12A8 and reports immediate 40 with the range -16 to 31. An offset of 511 or an immediate of -1 prints nothing, so source whose numbers fit sees no difference.

Tests should capture stderr around Encode and pin the edges: 511 silent and 512 reported for a page offset, -16 and 31 silent and -17 and 32 reported for an immediate, and the same pair of edges for a FILL value. One test should encode a BLKW of several words with a value of 70000 and expect a single warning, and another should use a count of 0 and expect none. Each case that warns should also compare the words with today's values, because the promise is that only the diagnostics are new.

@@ -3,8 +3,11 @@
  * instructions combine their operand fields with the opcode in the top four bits. Label operands
  * must be resolved to numbers first, because instruction fields come from op1 to op3 and the flag
  * alone. The result stays in `words`, so changing an operand after the first Encode has no effect.
+ * An operand too large for its field is reported on stderr, but the word is stored all the same.
  */
 #include "assembler.h"
+
+#include <cstdio>
 
 namespace {
 // Keeps the low 16 bits and stores the high byte first whatever the host's byte order; -1 becomes
@@ -12,6 +15,29 @@
 void PutWord(unsigned char* bytes, int index, uint32_t word) {
   bytes[2 * index] = static_cast<unsigned char>(word >> 8);
   bytes[2 * index + 1] = static_cast<unsigned char>(word);
+}
+
+// Warns about an operand outside `low` to `high`. Encode builds a statement's words once, so each
+// operand is reported at most once however many outputs are written.
+void WarnUnlessWithin(int line, const char* what, int32_t value, int32_t low, int32_t high) {
+  if (value >= low && value <= high) return;
+  std::fprintf(stderr, "line %d: warning: %s %d does not fit its field (%d to %d)\n", line, what,
+               value, low, high);
+}
+
+// For a field that is combined unmasked, where a negative number would set every bit above it.
+void CheckUnsigned(int line, const char* what, int32_t value, int bits) {
+  WarnUnlessWithin(line, what, value, 0, (1 << bits) - 1);
+}
+
+// For a field that is cut to its width. The same bits may be written as a signed or an unsigned
+// number, so five bits take -16 to 31: both #-1 and x1F are stored without loss.
+void CheckEitherSign(int line, const char* what, int32_t value, int bits) {
+  WarnUnlessWithin(line, what, value, -(1 << (bits - 1)), (1 << bits) - 1);
+}
+
+void CheckRegister(int line, int32_t value) {
+  CheckUnsigned(line, "register", value, 3);
 }
 }  // namespace
 
@@ -69,9 +95,12 @@
   switch (kind) {
     case StatementKind::ORIG:
     case StatementKind::FILL:
+      CheckEitherSign(line, "value", op1, 16);
       PutWord(bytes, 0, static_cast<uint32_t>(op1));
       return;
     case StatementKind::BLKW:
+      // Checked once for the whole block; an empty block stores no value to check.
+      if (count > 0) CheckEitherSign(line, "value", op2, 16);
       for (int i = 0; i < count; ++i) PutWord(bytes, i, static_cast<uint32_t>(op2));
       return;
     // The last index equals the text's size, where std::string holds a zero, so "Hi" gives x0048
@@ -95,18 +124,30 @@
   switch (kind) {
     case StatementKind::ADD:
     case StatementKind::AND:
+      CheckRegister(line, op1);
+      CheckRegister(line, op2);
+      // The third operand is an immediate when the flag is set and a register otherwise.
+      if (flag) {
+        CheckEitherSign(line, "immediate", op3, 5);
+      } else {
+        CheckRegister(line, op3);
+      }
       // The mask keeps a negative immediate from setting the bits above it: ADD R1, R2, #-1 is
       // x0200, x0080, x0020 and x001F, which with the opcode makes x12BF.
       fields = r1 << 9 | r2 << 6 | bit << 5 | (r3 & 0x1F);
       break;
     case StatementKind::BR:
       // The condition bits sit above a nine-bit page offset: BRp to a label at x3002 gives x0202.
+      CheckUnsigned(line, "page offset", op1, 9);
       fields = bit << 9 | r1;
       break;
     case StatementKind::JMP:
+      CheckUnsigned(line, "page offset", op1, 9);
       fields = bit << 11 | r1;
       break;
     case StatementKind::JMPR:
+      CheckRegister(line, op1);
+      CheckUnsigned(line, "index", op2, 6);
       fields = bit << 11 | r1 << 6 | r2;
       break;
     case StatementKind::LD:
@@ -114,18 +155,26 @@
     case StatementKind::LEA:
     case StatementKind::ST:
     case StatementKind::STI:
-      // Nothing is masked here, so the offset must already fit in nine bits or it would run into
-      // the register field.
+      // Nothing is masked here, so an offset that does not fit in nine bits runs into the register
+      // field. The warning is the only sign of it.
+      CheckRegister(line, op1);
+      CheckUnsigned(line, "page offset", op2, 9);
       fields = r1 << 9 | r2;
       break;
     case StatementKind::LDR:
     case StatementKind::STR:
+      CheckRegister(line, op1);
+      CheckRegister(line, op2);
+      CheckUnsigned(line, "index", op3, 6);
       fields = r1 << 9 | r2 << 6 | r3;
       break;
     case StatementKind::NOT:
+      CheckRegister(line, op1);
+      CheckRegister(line, op2);
       fields = r1 << 9 | r2 << 6 | 0x3F;
       break;
     case StatementKind::TRAP:
+      CheckUnsigned(line, "trap vector", op1, 8);
       fields = r1;
       break;
     default:
